The layout record tests have no letter for a control that did not fit, so a kinds string cannot describe one when rows are placed. Placing should be pinned down for invisible controls and controls that did not fit, which take neither room nor spacing. It should also be pinned down for a group that begins inside a row, after the separator. Both should hold horizontally and vertically, because a mistake there shifts the controls that follow.

Record turns one letter into one layout record. It sets the size, bBeginGroup, dwFlags, bVisible and bLargeIcon, but it never touches bHide, which therefore keeps its default of FALSE. 'h' gives an invisible control, yet no letter gives a control that is visible but did not fit. KTPControlLayout.h keeps these two states apart and says that PlaceRows places only the visible, not hidden records. A mistake in that rule would leave a hole in the bar or push later controls out of position, so I want it pinned down directly.

I add the letter 'x' to Record and set bHide from it. The alternative is to run WrapRows with KTP_LM_HIDEWRAP first and then place, but a failure could then come from either step, and I could not freely choose which control is hidden. Setting bHide by hand in the test would also work, but a letter keeps each case readable as one string. All other letters still produce bHide FALSE, so the records that existing strings build do not change.

Take "bbx" with a control spacing of 1. Under the present lines Record treats 'x' as an ordinary visible button, so three buttons of 23 should take 3 * 23 + 2 = 71, with the third starting at 48. With bHide set, only two buttons count: they start at 0 and 24, and the row is 47 long. In "bgb" with no spacing, the group button starts at 23 + 6 = 29, the last button at 52, and the row ends at 75. "bhgb" must give the same length, because the invisible control in front of the group takes no room and does not swallow the separator.

The new test holds one row per case and stores the expected starts along that row, with -1 for a control that has no place. I do not check the rectangle of such a control, since the header promises nothing about it. The group cases use a spacing of 0, because I cannot tell from the interface whether the separator replaces the control spacing or adds to it, and the test should not decide that. I also leave out a skipped control at the very start of a row, in front of a group, for the same reason.

Each case is placed twice. The vertical run first turns the sizes to 22 x 23, and the same starts then run downwards in a column whose x goes from -22 to 0, which matches the header's statement that columns grow leftwards from x = 0. Reusing one list of starts makes it plain that both directions follow the same rule. The separator that Layout sets is 6 x 6, so the test does not say which of its two sides a vertical layout uses along the column.

@@ -19,13 +19,15 @@
 
 // One record per letter: 'b' button, 'g' button beginning a group,
 // 'w' button with the forced-row flag, 'h' invisible button,
-// 'L' large-button candidate (has a large icon), 'G' one beginning a group.
+// 'L' large-button candidate (has a large icon), 'G' one beginning a group,
+// 'x' visible button that did not fit.
 KTPCONTROLLAYOUTRECORD Record(char kind) {
   KTPCONTROLLAYOUTRECORD rec;
   rec.szControl = CSize(kButtonWidth, kButtonHeight);
   rec.bBeginGroup = kind == 'g' || kind == 'G';
   rec.dwFlags = kind == 'w' ? ktpFlagWrapRow : 0;
   rec.bVisible = kind != 'h';
+  rec.bHide = kind == 'x';
   rec.bLargeIcon = kind == 'L' || kind == 'G';
   return rec;
 }
@@ -135,6 +137,42 @@
   EXPECT_EQ(CRect(-75, 0, -53, 23), layout.m_arrRecords[4].rcControl);
 }
 
+// One row, or column: controls that are not shown take neither room nor
+// spacing, and a group inside the row begins after the separator.
+TEST(CommandBarLayoutRecords, PlaceRows_SkipsControlsNotShownAndSeparatesGroups) {
+  struct Case {
+    const char* name;
+    const char* kinds;
+    int spacing;
+    int length;
+    std::vector<int> starts;  // along the row; -1: not shown
+  };
+  const Case cases[] = {
+      {"invisible", "bhb", 1, 47, {0, -1, 24}},
+      {"did not fit", "bbx", 1, 47, {0, 24, -1}},
+      {"both between shown ones", "bxhb", 1, 47, {0, -1, -1, 24}},
+      {"group inside the row", "bgb", 0, 75, {0, 29, 52}},
+      {"group after an invisible control", "bhgb", 0, 75, {0, -1, 29, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKTPControlLayout layout = Layout(c.kinds);
+    layout.m_nControlSpacing = c.spacing;
+    EXPECT_EQ(CSize(c.length, 22), layout.PlaceRows(FALSE));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      if (c.starts[i] < 0) continue;
+      EXPECT_EQ(CRect(c.starts[i], 0, c.starts[i] + 23, 22), layout.m_arrRecords[i].rcControl) << "record " << i;
+    }
+
+    for (KTPCONTROLLAYOUTRECORD& rec : layout.m_arrRecords) rec.szControl = CSize(22, 23);
+    EXPECT_EQ(CSize(22, c.length), layout.PlaceRows(TRUE));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      if (c.starts[i] < 0) continue;
+      EXPECT_EQ(CRect(-22, c.starts[i], 0, c.starts[i] + 23), layout.m_arrRecords[i].rcControl) << "record " << i;
+    }
+  }
+}
+
 // Floating bars: the narrowest shape with the rows the width gives, or the
 // narrowest not taller than the height given.
 TEST(CommandBarLayoutRecords, BalanceRows_FindsTheNarrowestShape) {
